When the game file exists but cannot be read, for instance because the user lacks permission or the file is too large, the History part says "The game file is not there." and still offers to restore the original. Confirming that offer is impossible: the click does nothing and explains nothing. Making a patch or mod of a step gives only a vague guess. The History part should tell an unreadable file from a missing one and give the reason. A restore that cannot compare the file should say why, and a missing file should still be offered for restoring.

The fault starts in `fileNow`. It opens the game file through `LockedFile::open`, which returns either the file or a `FileError` with a path and a reason, but it then reduces that result to `std::optional<QByteArray>`. Every failure becomes `std::nullopt`. A deleted file, a file the user may not read and a file above `kLargestGameFile` are therefore indistinguishable to the callers.

`refresh` passes that empty optional to `standingOf`, whose parameter has no room for a reason either. The standing for an absent value is `Missing`, and `refresh` sets `fileMissing_` from it directly. The info label then says "The game file is not there.", and, as the comment beside the flag explains, `fileMissing_` alone is enough to offer the restore.

The restore itself uses a different test. It asks `QFileInfo::exists`, which is true for an unreadable file, so it goes on to count the changes with `changesSinceKept`. That call reads the game file as well, so it should fail for the same reason as before. The present condition treats `!changes.ok()` like an empty change list: it calls `refresh` and returns. The user has clicked a button that the part offered, and sees neither a question nor a message.

Take a game file replaced by one of 17,825,792 bytes, which is 17 MiB, while the limit is 16 MiB, or 16,777,216 bytes. At present `fileNow` gives `std::nullopt`, `fileMissing_` becomes true, the label claims the file is gone, and a click on restore ends silently. With the change, `fileNow` gives the `FileError`, `QFileInfo::exists` returns true, and `fileMissing_` is false. The label says that the file is there but cannot be read, followed by the path and the reason from `LockedFile::open`. If the file has really been deleted, `exists` returns false, `fileMissing_` is true, and the label keeps its present sentence.

So `fileNow` should return `FileResult<QByteArray>` and pass the error on. In `refresh` I keep a local optional named `now`, derived from that result, because `standingOf` takes an optional and the code further down tests `now` too. Adding another value to `Standing` would be the more explicit model, but that enum belongs to the history, which only compares bytes and has no knowledge of why a read failed. The distinction can be made here without touching it.

To decide between missing and unreadable I use `QFileInfo::exists`, and only after the read has failed. Matching on the text of the reason would be fragile, since it is the system's wording. `exists` is also the test `restoreOriginal` already uses to choose between replacing the file and making it again, so the flag and the action now agree. One consequence is that a symlink whose target is gone counts as missing, as it already does when restoring. A file inside a folder the user may not search also makes `exists` return false, so it is still treated as missing in both places.

An unreadable file now sets neither `fileThere_` nor `fileMissing_`. The restore button should then be off, because no changes could be counted either, though that depends on how the button combines these values and is worth confirming in a test. I think that is the right outcome: `GameChange::open` must also open and read the file before changing it, so restoring over a file that cannot be read would probably be refused anyway. The label therefore says that nothing can be undone or put back in it, and the reason tells the user what to fix first.

Even with the button off, `restoreOriginal` needs its own message. The file can become unreadable between the drawing and the click, and the slot is public. I separate the two conditions: an empty change list still only redraws, while a failed comparison redraws and then shows a warning. That warning uses the existing wording, "The original of %1 could not be restored.", with the failure and "The file is as it was.", which is true because nothing has been written at that point. The same message also covers a kept copy that fails its check, since `changesSinceKept` reports that as an error too.

`makeOfStep` has a smaller form of the same problem. It prepares the fixed reason "the file is not there or cannot be read" because `fileNow` gave it nothing better. It can now use the error from the read. A history failure still takes precedence, and the two calls to `planBack` receive the same bytes as before. For a missing file the reason also changes, from that guess to the one `LockedFile::open` gives.

A test should place an oversized file at the game path after a history exists, since that works even for a user whom permissions do not stop. It should check that the label does not claim the file is absent, that the restore button is off, and that calling `restoreOriginal` directly records one warning and no question. Calling `makeOfStep` on a step should show the specific reason. A companion case should delete the file and check that the old sentence appears and that the restore question still offers to make the file again.

@@ -51,15 +51,19 @@
     return HistoryPart::tr("File: %1\nReason: %2").arg(native(error.path), error.reason);
 }
 
-// The file as it is now, read under the lock every Korvane takes; none when it is not there or
-// cannot be read.
-std::optional<QByteArray> fileNow(const QString& path) {
+// The file as it is now, read under the lock every Korvane takes, or the error that says why it
+// could not be read. A missing file is such an error too; callers that treat it apart ask whether
+// the file exists.
+FileResult<QByteArray> fileNow(const QString& path) {
     // The opened file lasts only as long as this function, so the bytes returned may be out of
     // date soon after. They serve for showing and for making things in memory; writePlan takes its
     // bytes from its own open change.
     const FileResult<LockedFile> now =
         LockedFile::open(path, kLargestGameFile, LockedFile::Access::Read);
-    return now.ok() ? std::optional(now.value().bytes()) : std::nullopt;
+    if (!now.ok()) {
+        return now.error();
+    }
+    return now.value().bytes();
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -177,13 +181,16 @@
         updateButtons();
         return;
     }
-    const std::optional<QByteArray> now = fileNow(gameFilePath_);
+    const FileResult<QByteArray> present = fileNow(gameFilePath_);
+    const std::optional<QByteArray> now =
+        present.ok() ? std::optional(present.value()) : std::nullopt;
     fileThere_ = now.has_value();
     const GameHistory::Standing standing = history_->standingOf(now);
     // The two flags serve different buttons. Undo, redo and go back plan on the present bytes and
     // need fileThere_; restoring can make the file again, so fileMissing_ is enough to offer it
-    // even though there are then no changes to count.
-    fileMissing_ = standing == GameHistory::Standing::Missing;
+    // even though there are then no changes to count. A file that is there but cannot be read sets
+    // neither. The test for it is the one restoreOriginal makes, so the two agree.
+    fileMissing_ = !now && !QFileInfo::exists(gameFilePath_);
     const QList<Step>& steps = history_->steps();
     QString info = tr("Game file: %1\nOriginal kept in: %2\nKept on: %3")
                        .arg(game, native(original->copyPath), when(original->keptAt));
@@ -199,7 +206,12 @@
                    "Korvane since.");
             break;
         case GameHistory::Standing::Missing:
-            info += tr("\n\nThe game file is not there.");
+            // The history knows only that it was given no bytes; the reason is known here.
+            info += fileMissing_
+                        ? tr("\n\nThe game file is not there.")
+                        : tr("\n\nThe game file is there but cannot be read, so nothing can be "
+                             "undone or put back in it.\n\n%1")
+                              .arg(failureText(present.error()));
             break;
     }
     info_->setText(info);
@@ -442,16 +454,19 @@
     const QString game = native(gameFilePath_);
     const FileResult<GameHistory> history =
         GameHistory::read(gameFilePath_, GameHistory::Depth::Full);
-    const std::optional<QByteArray> now = fileNow(gameFilePath_);
-    // Stands for the case where the history was read but the file was not; a failure of the
-    // history or of a plan replaces it.
-    FileError error{gameFilePath_, tr("the file is not there or cannot be read")};
+    const FileResult<QByteArray> now = fileNow(gameFilePath_);
+    // Holds the first failure met: of the history, of the file, or of a plan.
+    FileError error;
     if (!history.ok()) {
         error = history.error();
-    } else if (now) {
+    } else if (!now.ok()) {
+        error = now.error();
+    } else {
         // Both made in memory: the game file is not touched.
-        const FileResult<GameHistory::Plan> after = history.value().planBack(*now, *number);
-        const FileResult<GameHistory::Plan> before = history.value().planBack(*now, *number - 1);
+        const FileResult<GameHistory::Plan> after =
+            history.value().planBack(now.value(), *number);
+        const FileResult<GameHistory::Plan> before =
+            history.value().planBack(now.value(), *number - 1);
         if (after.ok() && before.ok()) {
             if (after.value().bytes == before.value().bytes) {
                 MessageBox::show(this, tr("Step %1 left %2 as it was: there is nothing to make a "
@@ -490,10 +505,20 @@
         // Counted again, as the file may have changed since the part was drawn.
         const FileResult<ChangeList> changes =
             changesSinceKept(*original, gameFilePath_, Padding::Include);
+        // A comparison that fails ends here, before anything is asked or written, and is told:
+        // the user asked for a restore and must learn why none was made.
+        if (!changes.ok()) {
+            refresh();
+            MessageBox::show(this,
+                             tr("The original of %1 could not be restored.\n\n%2\n\nThe file is "
+                                "as it was.")
+                                 .arg(game, failureText(changes.error())),
+                             QString(), QMessageBox::Warning);
+            return;
+        }
         // Padding is counted here, so a file that differs from its original only there can still
-        // be restored, in keeping with updateButtons. A comparison that fails ends here too,
-        // before anything is asked or written.
-        if (!changes.ok() || changes.value().changes.isEmpty()) {
+        // be restored, in keeping with updateButtons.
+        if (changes.value().changes.isEmpty()) {
             refresh();
             return;
         }
